The message table and the table of system errors are only trusted today. If a number or an errno is entered twice, the later entry is silently ignored. If a system error is mapped to a number without a message, the user just reads "Unprintable error". And only a comment keeps ELOOP out of the system error table.

Such mistakes should stop the build with a clear explanation instead of surfacing as a wrong error at run time. The same goes for the I/O error used when a system error has no entry. What ErrorForSystemError and ErrorMessage return must stay the same.

Both lookups are linear searches that stop at the first match. ErrorForSystemError walks kSystemCauses and returns the number of the first entry whose error fits, or kDeviceIoError if none does. ErrorMessage walks kMessages in the same way and falls back to "Unprintable error". That is fine as long as the tables are correct, but nothing checks that they are.

There are three ways to get them wrong without notice. A repeated key compiles, and its second entry is never reached. A cause can name a number that has no message, because SystemCause holds a plain int, and the result is an error number that prints as "Unprintable error". Finally, the comment above kSystemCauses says that ELOOP stays out on purpose, yet someone who adds missing errno values could easily enter it and change the result from 57.

Take a second entry for ENXIO that maps it to kDiskNotReady, placed after the existing one. Under the present lines this compiles, and ErrorForSystemError(ENXIO) still returns kDeviceUnavailable, which is 68, so the author of the new entry believes in a mapping that does not exist. Under the new lines the build stops at the static_assert on kSystemCauses, whose message says that a system error is listed twice. Correct input gives the same result either way: ENOMEM gives kOutOfMemory, which is 7, and ErrorMessage(76) gives "Path not found".

Both tables are already constexpr arrays, so the compiler can do the checking and the running program pays nothing. I considered a unit test instead. However, the tables sit in an unnamed namespace, so a test can only call the two public functions, and through those a shadowed entry cannot be observed at all. A static_assert next to the table sees the entries themselves, and it fails in the place where the mistake is made.

Another option is to turn the message table into a switch over ErrorNumber, so that a compiler warning points out an enumerator without a message. That covers a different mistake, depends on the warning flags of the build, and does nothing for the errno side, where the keys are macros. Keeping the tables leaves them easy to read and lets one uniqueness check serve both. I accept that an enumerator which has no message and which no system error maps to is not caught by this; ErrorMessage keeps its fallback text for such a number.

For uniqueness I use a template, KeysAreUnique, which takes the table and a pointer to the int member that serves as its key. That member is number in Message and error in SystemCause, so the same comparison of all pairs works for both without renaming a field. The pairwise comparison is quadratic, but the tables are tiny and the work happens once, at compile time. I do not require the tables to be sorted, because neither search depends on order, and the entries for system errors are better grouped by meaning.

The searches themselves move into two constexpr functions, FindMessage and FindCause, which return a null pointer when there is no entry. The public functions call them and add their fallbacks, so the checks and the running program use the same search. This matters for the ELOOP check, which simply demands that FindCause(ELOOP) is null. ELOOP therefore still ends up as kDeviceIoError, 57. The fallback also has to stay in ErrorMessage, because runtime/frame.cpp builds a std::string directly from the result, and a null pointer there would be undefined behaviour.

AllHaveMessages covers the link between the two tables by looking up the number of every cause. The numbers in kSystemCauses are not the whole range of ErrorForSystemError, though, since kDeviceIoError is returned without an entry. That number gets its own assertion, so every number the function can return is known to have a message. The EDQUOT entry is conditional, and the checks run on the table as the current platform compiles it. If some platform gives two of the listed errno names the same value, the build fails there, which is right, because the second entry would have no effect.

The existing tests should pass unchanged, since no entry changes and both fallbacks stay as they are. They should continue to pin ELOOP to 57, one mapped errno such as ENOMEM to 7, and the text for a number without a message. The checks themselves need no runtime test, but it is worth temporarily repeating an entry, adding ELOOP and mapping a cause to an unknown number, to see that each one stops the build with its own message. The range-based loops inside constexpr functions need C++14 or later, which the project probably already uses but which still has to be confirmed.

@@ -2,9 +2,22 @@
 #include "errors.h"
 
 #include <errno.h>
+#include <stddef.h>
 
 namespace morv {
 namespace {
+
+// Whether no two entries of a table share their key. The searches below take
+// the first match, so an entry that repeats a key would never be found.
+template <typename Entry, size_t N>
+constexpr bool KeysAreUnique(const Entry (&table)[N], int Entry::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
 
 struct Message {
   int number;
@@ -37,6 +50,17 @@
     {kPathNotFound, "Path not found"},
 };
 
+static_assert(KeysAreUnique(kMessages, &Message::number),
+              "an error number has two messages");
+
+// The text for an error number, or null for a number without one.
+constexpr const char* FindMessage(int number) {
+  for (const Message& message : kMessages) {
+    if (message.number == number) return message.text;
+  }
+  return nullptr;
+}
+
 struct SystemCause {
   int error;
   int number;
@@ -45,7 +69,8 @@
 // What each system error meant on the system these errors come from; a
 // cause without an entry is a device's I/O error. ELOOP stays out on
 // purpose: the link walk of the file layer reports with it a loop, or a name
-// swapped under it again and again, and either is error 57.
+// swapped under it again and again, and either is error 57. A check below the
+// table keeps it out.
 constexpr SystemCause kSystemCauses[] = {
     {ENOENT, kPathNotFound},         // no such file or folder on the way
     {ENOTDIR, kPathNotFound},        // a part of the path is no folder
@@ -69,20 +94,42 @@
     {ENOMEM, kOutOfMemory},        // the kernel had no memory for it
 };
 
+// The entry for a system error, or null for a cause without one.
+constexpr const SystemCause* FindCause(int error) {
+  for (const SystemCause& cause : kSystemCauses) {
+    if (cause.error == error) return &cause;
+  }
+  return nullptr;
+}
+
+// Whether every number that the causes stand for has a message.
+template <size_t N>
+constexpr bool AllHaveMessages(const SystemCause (&causes)[N]) {
+  for (const SystemCause& cause : causes) {
+    if (FindMessage(cause.number) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreUnique(kSystemCauses, &SystemCause::error),
+              "a system error is listed twice");
+static_assert(FindCause(ELOOP) == nullptr,
+              "ELOOP must stay without an entry, as error 57");
+static_assert(AllHaveMessages(kSystemCauses),
+              "a system error stands for a number without a message");
+static_assert(FindMessage(kDeviceIoError) != nullptr,
+              "the error for causes without an entry has no message");
+
 }  // namespace
 
 int ErrorForSystemError(int error) {
-  for (const SystemCause& cause : kSystemCauses) {
-    if (cause.error == error) return cause.number;
-  }
-  return kDeviceIoError;
+  const SystemCause* cause = FindCause(error);
+  return cause != nullptr ? cause->number : kDeviceIoError;
 }
 
 const char* ErrorMessage(int number) {
-  for (const Message& message : kMessages) {
-    if (message.number == number) return message.text;
-  }
-  return "Unprintable error";
+  const char* text = FindMessage(number);
+  return text != nullptr ? text : "Unprintable error";
 }
 
 }  // namespace morv
